The row-writing tests mostly count rows and do not compare what the rows hold. After thousands of inserts, a row with wrong text or a misplaced Null goes unnoticed as long as the totals agree. After a rollback only the row count is compared, and the read-only test never checks that the file can still be read once a statement is refused. These tests should compare the stored values of Table1 in all three situations, for the large insert also as mdb-export reads them, and report a readable difference on failure.

The large insert test writes 9000 rows and then compares the number of CSV records with `rows + 1`, where `rows` comes from `table.rowCount`. It also calls `expectConsistentTable` with the same number. From its declaration, that helper looks at the row count, the usage maps and the free-space fields of the data pages. None of these checks looks at a value, so the test shows that the right number of rows exists but not that they are the rows it inserted.

A concrete case shows the gap. `makeTextTable` starts Table1 with two rows, so `rows` is 9002 after the inserts and the CSV must have 9003 records. Suppose the row with first text "veel 7" is stored with its second column Null instead of forty 'b's. The CSV still has 9003 records, and today's check passes. With a comparison by value, that row differs from the one the test passed to `insertRow`, and the test fails showing both forms of a row.

The rollback test has a smaller version of the same gap. Once `rollbackStatement` returns, it checks that the table definition is the same object and that `table.rowCount` equals the earlier `rowCount`. A pending row that is still visible to a scan would not be noticed there, because the count comes from the definition and not from the data pages. The later byte comparison looks at the file after the database is closed, so it says nothing about what the open database returns in between.

The read-only test puts `openFile` and `beginStatement` in one try block and accepts any DbError whose description contains "alleen-lezen". If `openFile` itself threw such an error, the lambda would return an empty string and the test would pass. The contract of Database says that `beginStatement` is what refuses a file that cannot be written, and PageFile falls back to reading only. Opening and scanning should therefore work, and the test should require both.

All three situations need the same comparison, so I want one function for it. `rowDifference` takes two sets of rows, the stored and the expected ones, and returns a text: empty when they agree, otherwise a short description. I prefer a returned text to a gtest assertion inside the function because the read-only check may run in a forked child. A gtest failure recorded in the child would not reach the parent, whereas the string that the lambda returns already travels back.

Order must not matter. A scan returns rows in page order, and the writer is free to place rows where it finds room. The support header already has `sortedRows`, which turns each row into a line with the kind and contents of each value and sorts those lines. Using it on both sides keeps Null distinct from text, because the kind is part of the line. It also keeps duplicates, so a row stored twice cannot stand in for one that is missing.

I could compare the two sorted lists directly with `EXPECT_EQ`, but with 9002 rows the failure message would be poor, since the first elements printed need not include the one that differs. `rowDifference` first compares the sizes and reports both numbers when they differ. With equal sizes it reports the first pair of lines that differ. For two stored rows against an expected three, the message is "2 rijen in plaats van 3".

For the large insert I want two readers. The engine's own `readRows` on a fresh open shows that committed values come back from the file. However, a mistake that the engine makes in the same way when writing and reading would cancel itself out. The test already runs mdb-export, so its output can serve as the independent view. `exportedRows` turns the CSV records after the header into rows, and both readers then go through the same comparison.

In the CSV form a Null and an empty text look the same, as far as I know of the default output of mdb-export. That is acceptable here, because the inserted rows contain only Null or non-empty text, and so do the two starting rows. `exportedRows` therefore maps an empty field to Null, and its comment states that assumption. The comparison through `readRows` does not depend on it, since there the value kinds come straight from the engine.

The expected rows for the large insert begin with what `readRows` returns before the statement starts, and each inserted row is appended as it is written. This avoids repeating the contents of the two starting rows in the test. The rollback test likewise keeps the rows it reads before its first statement and compares them after the rollback. The existing checks on counts, bytes and consistency stay, because they cover different properties.

In the read-only test an inner try block covers only `beginStatement`. An error without "alleen-lezen" is still returned as the failure, and an accepted statement still gives its own message. After the expected refusal, the lambda reads Table1 through the same open database and returns the difference from the rows that the parent read beforehand. The outer catch returns the description of any DbError from opening or reading. An "alleen-lezen" error from `openFile` thus gives an empty string today and a failure text afterwards.

These checks should hold with the engine as it stands, since they follow from the documented behaviour of commit, rollback and read-only files. The extra cost is a few scans of a small table and one of the large one, plus sorting about nine thousand lines for each side of a comparison. That is probably minor beside the inserts themselves. The opening comment lists how the tests check their results, so it has to mention the row comparison as well.

@@ -2,7 +2,8 @@
  * Row-writing tests run once per Jet version: thousands of inserts that outgrow a table's inline
  * usage maps, statements that are refused, rolled back or left unfinished at close, and a
  * read-only file that must refuse statements. Each test builds its own scratch copy of Table1
- * through makeTextTable and checks the result by raw bytes, mdb-export or expectConsistentTable.
+ * through makeTextTable and checks the result by raw bytes, mdb-export or expectConsistentTable,
+ * and by comparing the values of the rows read back with those expected (rowDifference).
  * withoutRootRights runs a check in a forked child that drops to uid and gid 65534 when the test
  * runs as root. The child sends its message back through a pipe.
  */
@@ -34,6 +35,35 @@
     return row;
 }
 
+// The records of a CSV export of Table1 as rows, without the header line. An empty field is read as
+// Null: the tests store no empty texts.
+Rows exportedRows(const std::string& csv)
+{
+    const std::vector<CsvRow> records = parseCsv(csv);
+    Rows rows;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        std::vector<Value> row;
+        for (const std::string& field : records[i])
+            row.push_back(field.empty() ? Value::null() : Value::text(field));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares two sets of rows value by value, in any order. Returns what differs, empty when nothing does:
+// a text rather than a gtest check, so that a forked child can send it to its parent.
+std::string rowDifference(const Rows& stored, const Rows& expected)
+{
+    const std::vector<std::string> found = sortedRows(stored);
+    const std::vector<std::string> wanted = sortedRows(expected);
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " rijen in plaats van " + std::to_string(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (found[i] != wanted[i])
+            return "rij " + found[i] + " in plaats van " + wanted[i];
+    return "";
+}
+
 class RowWriter : public ::testing::TestWithParam<jet::Version> {};
 
 // Enough rows for more data pages than a table's inline usage maps reach: they become reference maps.
@@ -42,12 +72,16 @@
     ScratchDir dir;
     const std::string path = makeTextTable(dir, GetParam());
     std::size_t rows = 0;
+    Rows expected;
     {
         auto db = openFile(path);
         const jet::TableDef& table = db->table("Table1");
+        expected = readRows(*db, "Table1");
         db->beginStatement();
-        for (int n = 0; n < 9000; ++n)
-            db->insertRow(table, table1Row("veel " + std::to_string(n), 40));
+        for (int n = 0; n < 9000; ++n) {
+            expected.push_back(table1Row("veel " + std::to_string(n), 40));
+            db->insertRow(table, expected.back());
+        }
         db->commitStatement();
         rows = table.rowCount;
     }
@@ -58,6 +92,9 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     // The extra row is the CSV header line.
     EXPECT_EQ(parseCsv(exported.out).size(), rows + 1);
+    // Both mdb-export and a fresh open of the file give back the values that went in.
+    EXPECT_EQ(rowDifference(exportedRows(exported.out), expected), "");
+    EXPECT_EQ(rowDifference(readRows(*openFile(path), "Table1"), expected), "");
     expectConsistentTable(path, GetParam(), "Table1", rows);
 }
 
@@ -69,6 +106,7 @@
     auto db = openFile(path);
     const jet::TableDef& table = db->table("Table1");
     const std::uint32_t rowCount = table.rowCount;
+    const Rows stored = readRows(*db, "Table1");
 
     db->beginStatement();
     db->insertRow(table, table1Row("komt er niet"));
@@ -86,6 +124,8 @@
     db->rollbackStatement();
     EXPECT_EQ(&db->table("Table1"), &table);  // re-read in place
     EXPECT_EQ(table.rowCount, rowCount);
+    // A scan of the database that is still open no longer sees the pending row.
+    EXPECT_EQ(rowDifference(readRows(*db, "Table1"), stored), "");
     // With no statement open, insertRow throws.
     EXPECT_THROW(db->insertRow(table, table1Row("buiten een opdracht")), DbError);
 
@@ -137,15 +177,23 @@
     ::chmod(path.c_str(), 0444);
     ::chmod(std::filesystem::path(path).parent_path().c_str(), 0755);
     const std::string before = readBytes(path);
+    const Rows stored = readRows(*openFile(path), "Table1");
     const std::string failure = withoutRootRights([&]() -> std::string {
         try {
             auto db = openFile(path);
-            db->beginStatement();
-            return "alleen-lezen bestand aanvaardt een opdracht";
+            try {
+                db->beginStatement();
+                return "alleen-lezen bestand aanvaardt een opdracht";
+            } catch (const DbError& e) {
+                // The refusal must mention "alleen-lezen". Any other error is returned as the failure.
+                if (e.description().find("alleen-lezen") == std::string::npos)
+                    return e.description();
+            }
+            // The refused statement leaves the open database readable.
+            return rowDifference(readRows(*db, "Table1"), stored);
         } catch (const DbError& e) {
-            // Any error that mentions "alleen-lezen" passes and gives an empty string. Any other
-            // error is returned as the failure.
-            return e.description().find("alleen-lezen") == std::string::npos ? e.description() : "";
+            // Opening and reading must succeed, so any error here is the failure.
+            return e.description();
         }
     });
     EXPECT_EQ(failure, "");
